The comment on the level-bar test says the bar is full from 999 up, but it is already full at 996. The test cases would also pass if lengths were always rounded up. Pin where rounding changes the bar's length, in layout and paint, so such a regression gets caught.

The comment above the cases in MeterBarRightEdge says the bar reaches the 370 limit from 999 up. That does not match corner_meter_right, which multiplies the level divided by 1000 by 102 and applies lround. Level 996 gives about 101.59, which rounds to 102 and therefore to a right edge of 370. The last level that stops short is 995, at about 101.49, which rounds to 101 and gives 369.

No case contradicts the wrong number, and the cases do not test rounding in both directions. Level 25 gives 2.55 and 999 gives about 101.9, so truncation would fail there. If lround became a ceiling, however, every present case would still hold: 19 still gives 2, 25 gives 3, 500 is exactly 51 and 999 gives 102. I need levels whose fraction lies below one half. Level 24 gives 2.448, so its edge is 270 with lround but would be 271 with a ceiling. Level 995 gives 369 with lround but would be 370 with a ceiling. Adding 996 beside it fixes the exact level at which the bar becomes full.

The paint test has a similar gap at the top of the range. It sets sys_level to 1000 and checks that pixel 369 is green, which a bar that fills too early also satisfies. With 995 the right edge is 369 and exclusive, so pixel 368 should be green and pixel 369 should show the track colour, rgb(34, 34, 36). With 996 pixel 369 should be green again. This relies on the painter taking its bar end from corner_meter_right, which it probably does, since level 1000 already lights pixel 369, just inside the 370 edge.

Correcting the comment alone would leave the threshold unprotected, so I want the cases as well. I write the expected edges as literals rather than computing them in the test, because repeating the formula would also repeat any mistake in it. The helper itself behaves sensibly and needs no change, and the existing levels keep their expected values.

@@ -82,10 +82,13 @@
         std::uint32_t level;
         int right;
     };
-    // The bar starts at 268 and never ends before 270, so silence still shows 2 px; it reaches the
-    // 370 limit from 999 up, and 4,000,000,000 neither wraps nor passes it.
-    for (const Case c : {Case{0, 270}, Case{19, 270}, Case{25, 271}, Case{500, 319}, Case{999, 370}, Case{1000, 370},
-                         Case{1001, 370}, Case{4'000'000'000u, 370}}) {
+    // The bar starts at 268 and never ends before 270, so silence still shows 2 px. Its length is
+    // rounded to the nearest pixel, not up: 24 is 2.448 px and stays at 2, while 25 is 2.55 px and
+    // becomes 3. For the same reason 995 stops at 369 and the 370 limit is reached from 996 up;
+    // 4,000,000,000 neither wraps nor passes it.
+    for (const Case c : {Case{0, 270}, Case{19, 270}, Case{24, 270}, Case{25, 271}, Case{500, 319}, Case{995, 369},
+                         Case{996, 370}, Case{999, 370}, Case{1000, 370}, Case{1001, 370},
+                         Case{4'000'000'000u, 370}}) {
         EXPECT_EQ(corner_meter_right(c.level), c.right) << c.level;
     }
 }
@@ -140,6 +143,13 @@
     f.cells.sys_level = 1000;
     // Level 1000 fills the track up to its last pixel, 369.
     EXPECT_EQ(at(paint_corner_overlay(f), 369, 28), rgb(126, 255, 111));  // full track
+    // Level 995 rounds down and leaves that last pixel to the track; 996 rounds up and fills it.
+    f.cells.sys_level = 995;
+    const auto nearly_full = paint_corner_overlay(f);
+    EXPECT_EQ(at(nearly_full, 368, 28), rgb(126, 255, 111));
+    EXPECT_EQ(at(nearly_full, 369, 28), rgb(34, 34, 36));
+    f.cells.sys_level = 996;
+    EXPECT_EQ(at(paint_corner_overlay(f), 369, 28), rgb(126, 255, 111));
 }
 
 TEST(CornerOverlayPaint, TitleTextIsAntialiasedAndFollowsTheClock) {
